When a long key or text from a content file is shortened for a log message, the cut is made at a fixed byte count. If the content uses accented, Cyrillic or other non-ASCII letters, the cut can fall inside a UTF-8 character, and the warning then ends in a stray escaped byte that is not in the modder's file. Shortened text should end on a whole character, so that the quoted prefix can be recognised and searched for. Text within the limit, and plain ASCII text of any length, must come out as it does today.

Abbreviate compares text.size() with limit and, when the text is longer, returns text.substr(0, limit) followed by "...". Both numbers count bytes. The strings it shortens are UTF-8, because they come from JSON, and a UTF-8 character outside ASCII takes two to four bytes. Nothing in the function checks whether byte limit begins a new character, so the kept prefix can end with the first one, two or three bytes of a character whose remainder is dropped.

The damage shows in the log. Fault passes Abbreviate(key) to a {:?} placeholder, which escapes whatever is not valid text. A lone leading byte is therefore printed as a hexadecimal escape just before the dots. A modder who reads that message sees a byte sequence that does not occur in that form in the content file, and a search for the quoted prefix fails. BusSettings.cpp and ResourceLoader.cpp also call Abbreviate directly for {:?} placeholders, so the cause belongs in Abbreviate and not in Fault.

Take a key made of 47 letters "a", then the Cyrillic letter Ж, which is the bytes D0 96, then a few more letters. With the default limit of 48, the present code keeps the 47 letters and the byte D0, and the message ends in \xd0 and the dots. With the new code, the byte at index 48 is 96, a continuation byte, so the search steps back to index 47. There it finds D0, which announces a two-byte character ending at index 49. That is past the limit, so the cut moves to 47 and the result is the 47 letters plus "...". A 60-byte ASCII text still gives its first 48 bytes plus "...", because the byte at index 48 is not a continuation byte and the cut stays where it is.

I keep the limit in bytes instead of counting characters. The header promises at most limit characters, and a prefix of at most limit bytes satisfies that promise. Counting characters would let a quoted prefix grow to four times its present byte length, and it would change which texts are shortened at all. Moving the cut back by at most three bytes leaves that decision to the existing size comparison and never makes a message longer.

Malformed input needs some care, since Abbreviate accepts any string_view and a caller that reports a parse problem may hold bytes that are not valid UTF-8. Stepping back over continuation bytes without a bound could discard most of a string made of them. I therefore stop after three steps, the most that a four-byte character requires. I also move the cut only if the byte found there announces a character that extends past the limit. If the search ends on an ASCII byte or on another continuation byte, the cut stays at limit, as it is today.

The boundaries are safe. The search reads text[limit], which exists because the early return has already handled every text with size() <= limit. The start > 0 condition protects a very small limit: with a limit of 1 and a text that begins with a two-byte letter, the cut becomes 0 and the result is only the dots. The bytes are converted to unsigned char before they are masked, so the signedness of char does not matter.

Two comments have to follow the behaviour. The one above Abbreviate gives a 60-byte text as its example, which holds in general only for ASCII, so it has to say so and mention the whole-character cut. The one in Fault explains what {:?} does for control characters, and it is the natural place to say that shortening a key does not add an escaped byte of its own.

A test should pin down the Ж key above, with an expected result of 47 letters and the dots, and a three-byte and a four-byte character placed across byte 48. It should also cover a multi-byte character that ends exactly at byte 48 and must be kept, a text of exactly 48 bytes that comes back unchanged, and a long run of continuation bytes that is still cut at 48. Combining marks are a separate matter: a base letter and its accent, when stored as two code points, can still be separated, but the output remains valid UTF-8.

@@ -11,16 +11,44 @@
 namespace wh {
 
 using json = nlohmann::json;
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split. A character has at most three continuation bytes, so
+// the search goes back no further, and malformed text is simply cut at `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Reads the fields of one JSON record, giving each caller either a checked value or an untouched
 // field plus a logged warning. The constructor keeps only a pointer to a record that is an object;
 // for anything else the pointer stays null, so later lookups find nothing. The typed readers go
 // through Find, test the value and write the output last, so a rejected value never reaches it.
 // Faults gather in Fault, which puts Where in front, while DescribeJson and Abbreviate keep quoted
-// input short: with the default limit, a 60-byte text becomes its first 48 bytes plus "...".
+// input short: with the default limit, a 60-byte ASCII text becomes its first 48 bytes plus "...".
+// The limit counts bytes, but a UTF-8 character that would cross it is left out whole.
 std::string Abbreviate(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  return std::string(text.substr(0, CutPosition(text, limit))) + "...";
 }
 
 std::string DescribeJson(const json& value) {
@@ -83,7 +111,8 @@
 void SettingsReader::Fault(std::string_view key, std::string_view problem,
                            std::string_view consequence) {
   // The {:?} format quotes and escapes the key, so control characters in a content file cannot
-  // break up the log line.
+  // break up the log line. It would also escape the bytes of a split UTF-8 character, but
+  // Abbreviate cuts between characters, so shortening a key adds no such escape.
   Log::Warning("{}: {:?} {}; {}", Where(), Abbreviate(key), problem, consequence);
 }
 
